A mistake in the component list of a key in Records.def passes the build today. A misspelt field name only shows when the program starts, as an abort that says neither which key nor which name is wrong. A key that lists the same field twice, or that has no components, is accepted silently and reaches the key tables. Such mistakes should fail the build, with an error that names the key and says what is wrong with it. Keys that are declared correctly must keep their components in the same order.

The key declarations are the one part of the record list whose contents are not checked until the program runs. VT_KEY stores the component names as a single string, because the preprocessor cannot turn them into indices. keysOf then splits that string on first call and looks up each name with indexIn. A name that matches no field reaches std::abort, and the comment there says that this happens while kLabels is being initialised, so at start-up.

That is a poor way to learn about a typing mistake. The build succeeds, and the program then stops before it does any work. std::abort gets no message, so neither the key nor the wrong name is reported, and somebody has to open a debugger to find a single misspelt word. Everything needed to find the mistake is already known to the compiler.

Two other mistakes do not even abort. Suppose a record has BPS as field 0 and RUT as field 1. The list "BPS, RUT, BPS" passes through the loop three times and gives the components 0, 1, 0. An empty list never enters the loop, so the key gets an empty components vector. Both results are wrong as keys, and nothing in these lines objects to them.

Callers rely on those vectors. For example, data/Relations.cpp passes the size of a key's components to a store lookup, so a repeated field would count as an extra component. I therefore want to refuse these two cases together with the unknown name, because all three are faults of the same declaration and can be found in the same pass over the list.

The check can run at compile time with what is already here. FieldsOf<R>::list is a constexpr array of FieldDef, and the component list is a string literal. The std::string_view operations that the present loop uses, namely find, substr, remove_prefix and remove_suffix, are all constexpr. The present indexIn stands in the way because it is not constexpr and takes a std::vector, which fieldsOf builds at run time. If it is constexpr and takes a reference to the array instead, the lookup works in a static_assert as well.

I considered keeping the run-time check and printing a message before the abort. That would name the wrong field, but the program would still have to be built and started to show it, and the other two mistakes would need run-time checks of their own. A build failure is the better place, because nobody can then ship or even start a program with such a key.

The splitting must not exist twice. If the check had its own copy of the comma and blank handling, the two could drift apart, and the check could approve a list that keysOf reads differently. So I move the body of the loop into a constexpr function, takeComponent, which removes the first name from a list and returns it trimmed. Both the check and keysOf call it, and both look the name up with the same indexIn in the same array.

The check itself is one function, keyFault, which returns the first fault it finds in a list. It keeps one flag per field, so a repeated field is noticed at its second mention without a nested search. I prefer an enumeration to a plain bool because the error text should tell a misspelt name from a repeated one. Only the first fault of a list is reported, and a second one appears once the first is corrected, which is acceptable for such short lists.

The next question is where the assertions go. They cannot stand inside the KeysOf array, because VT_KEY expands there to an element of an initialiser. One assertion per record after the array would work, but it could name only the record, and the reader would then have to compare every key by eye. Including Records.def once more, with VT_KEY expanding to static_asserts inside a struct per record, lets each message carry the key's own name. This follows the pattern that the field and key tables already use.

With the present code, "BPS, RUTT" over the same two fields pushes index 0, trims the second part to "RUTT", finds no match and aborts. With the new code, keyFault returns UnknownField for that list, and the build stops with a text that contains the key's name, the list as written, and the statement that it names a field its record does not have. The correct list "BPS, RUT" gives the components 0 and 1 before and after, because the names are still taken from left to right.

Some edge cases follow from the splitting rule. "BPS RUT" with the comma forgotten is a single name with a blank inside, so it matches no field and is refused. "BPS, , RUT" produces an empty name, which also matches no field. A name in another letter case is unknown, because the comparison stays exact. A comma at the end, as in "BPS,", leaves an empty rest and ends the loop, so it is still read as "BPS" alone, and I leave that tolerance as it is.

indexIn now returns -1 for an unknown name instead of aborting, so I have to be sure that keysOf can never store that value. keysOf reads the string that VT_KEY stores for each key, and the assertions examine the same stringified arguments against the same FieldsOf<R>::list. fieldsOf copies that array from beginning to end, so a position in the array is also the position in the vector that a LabelDef hands out. With std::abort gone from these lines, the include of cstdlib should have no further use, and I remove it.

The declarations in Records.def should all pass. An unknown name would already abort the program at start-up, so none can be there now. A repeated field or an empty list is very probably absent too, since neither makes a sensible key, and if one does exist, the build now points at it. Callers see no difference for correct keys: the names, kinds, descriptions and component order are built from the same data.

What remains is to pin down the refusals. A run-time test cannot show that a bad declaration fails to compile, and the real list only proves that good keys pass. I therefore place a few static_asserts beside keyFault, over a sample of two fields, for one and two correct names, an empty list, a misspelling, a wrong letter case, a missing comma, an empty name and a repetition. For the run-time side, a test that compares a two-component key with the field indices of its names would guard the order.

@@ -5,10 +5,12 @@
  * fileDef index those tables by enum value, which works because the enums come from the same list
  * in the same order. The functions at the end read and write one field of a raw record through its
  * FieldDef.
+ *
+ * A mistake in the list fails the build: fields that do not tile their record, and keys whose
+ * components are missing, unknown or repeated.
  */
 #include "data/Layouts.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -62,6 +64,59 @@
   static_assert(tiles(FieldsOf<name>::list, sizeof(name)), "the fields of " #name " do not tile its record");
 #include "data/Records.def"
 
+// Takes the first name off a list of key components and returns it without blanks around it:
+// "BPS, RUT" gives "BPS" and leaves " RUT", which gives "RUT" and leaves nothing.
+constexpr std::string_view takeComponent(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  std::string_view part = rest.substr(0, comma);
+  while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  // The npos test is needed: npos + 1 wraps to 0, and the last name would be taken again
+  // without end.
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return part;
+}
+
+// Position of a field in the field table of its record; -1 when the record has no such field.
+template <std::size_t N> constexpr int indexIn(const FieldDef (&fields)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].name == name) return int(i);
+  }
+  return -1;
+}
+
+// What can be wrong with the components of a key.
+enum class KeyFault : uint8_t { None, NoComponents, UnknownField, RepeatedField };
+
+// The first fault in a list of key components, given the fields of the record.
+template <std::size_t N>
+constexpr KeyFault keyFault(const FieldDef (&fields)[N], std::string_view components) {
+  if (components.empty()) return KeyFault::NoComponents;
+  bool seen[N] = {};
+  while (!components.empty()) {
+    const int i = indexIn(fields, takeComponent(components));
+    if (i < 0) return KeyFault::UnknownField;
+    if (seen[i]) return KeyFault::RepeatedField;
+    seen[i] = true;
+  }
+  return KeyFault::None;
+}
+
+// Records.def can only show that good lists pass. These lists, over two sample fields, show which
+// ones are refused.
+[[maybe_unused]] constexpr FieldDef kKeySample[] = {
+    {"BPS", FieldType::String, FieldKind::Code, 0, 14},
+    {"RUT", FieldType::Long, FieldKind::Code, 14, 4},
+};
+static_assert(keyFault(kKeySample, "RUT") == KeyFault::None);
+static_assert(keyFault(kKeySample, "BPS, RUT") == KeyFault::None);
+static_assert(keyFault(kKeySample, std::string_view()) == KeyFault::NoComponents);
+static_assert(keyFault(kKeySample, "BPS, RUTT") == KeyFault::UnknownField);
+static_assert(keyFault(kKeySample, "Bps") == KeyFault::UnknownField);
+static_assert(keyFault(kKeySample, "BPS RUT") == KeyFault::UnknownField);
+static_assert(keyFault(kKeySample, "BPS, , RUT") == KeyFault::UnknownField);
+static_assert(keyFault(kKeySample, "BPS, RUT, BPS") == KeyFault::RepeatedField);
+
 // The keys of each record as declared: components by name.
 struct KeySpec {
   const char* name;
@@ -74,11 +129,28 @@
   template <> struct KeysOf<name> {   \
     static constexpr KeySpec list[] = {
 // The component names are kept as one string, commas included, because the preprocessor cannot
-// turn them into indices; keysOf does that.
+// turn them into indices; keysOf does that, after KeyCheck has checked them.
 #define VT_KEY(name, kind, description, ...) KeySpec{#name, KeyKind::kind, description, #__VA_ARGS__},
 #define VT_END(name) \
   };                 \
   };
+#include "data/Records.def"
+
+// Checks the components of every key while compiling. The list is included once more for this
+// because an assertion cannot stand inside the array of KeysOf, and one after the array could not
+// name the key at fault.
+template <class R> struct KeyCheck;
+#define VT_RECORD(name, prefix, disk) \
+  template <> struct KeyCheck<name> { \
+    using R = name;
+#define VT_KEY(name, kind, description, ...)                                                  \
+  static_assert(keyFault(FieldsOf<R>::list, #__VA_ARGS__) != KeyFault::NoComponents,          \
+                "the key " #name " has no components");                                        \
+  static_assert(keyFault(FieldsOf<R>::list, #__VA_ARGS__) != KeyFault::UnknownField,          \
+                "the key " #name " (" #__VA_ARGS__ ") names a field its record does not have"); \
+  static_assert(keyFault(FieldsOf<R>::list, #__VA_ARGS__) != KeyFault::RepeatedField,         \
+                "the key " #name " (" #__VA_ARGS__ ") names a field twice");
+#define VT_END(name) };
 #include "data/Records.def"
 
 // Built on first call, so the initialiser of kLabels can take its address. The vector is never
@@ -88,31 +160,16 @@
   return fields;
 }
 
-int indexIn(const std::vector<FieldDef>& fields, std::string_view name) {
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].name == name) return int(i);
-  }
-  // Reached while kLabels is being initialised, so a wrong name stops the program at start-up.
-  std::abort();  // a key names a field its record does not have
-}
-
 template <class R> const std::vector<KeyDef>& keysOf() {
   static const std::vector<KeyDef> keys = [] {
     std::vector<KeyDef> out;
     for (const KeySpec& s : KeysOf<R>::list) {
       KeyDef k{s.name, s.kind, {}, s.description};
+      // The order of the names becomes the order of the components. KeyCheck has found the same
+      // names in the same field table while compiling, so indexIn never gives -1 here.
       std::string_view rest(s.components);
-      // "BPS, RUT" gives "BPS" first and leaves " RUT", which is trimmed to "RUT" and ends the
-      // loop. The order of the names becomes the order of the components.
       while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        std::string_view part = rest.substr(0, comma);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-        k.components.push_back(indexIn(fieldsOf<R>(), part));
-        // The npos test is needed: npos + 1 wraps to 0, and the last name would be taken again
-        // without end.
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        k.components.push_back(indexIn(FieldsOf<R>::list, takeComponent(rest)));
       }
       out.push_back(std::move(k));
     }
